The lap mark tests delete laps and reset the run, but they stop there: none of them brings laps back with undo or throws them away again with redo. The fastest and slowest marks could go stale after an undo and these tests would still pass. Please cover undo and redo of a single deletion and of a Reset, checking entry texts and marks, and undo of a delete all after newer laps were recorded. Also check that the tab-separated copy holds a deleted lap again once its deletion is undone. Existing checks must stay as strict as they are.

The tests around the marks follow a list in one direction: laps are recorded, some are thrown away, and the remaining entries are compared with their expected descriptions. That covers a mark moving when its lap disappears. It does not cover the lap returning, where the mark has to move back and the entry that held it in the meantime has to lose it. An undo that restored the text but left the marks alone would go unnoticed here.

The window has undoAction and redoAction for Reset, delete and delete all. The run model behind them documents that undoing a delete all or a Reset puts laps recorded since behind the restored ones, renumbered. This gives two different situations to pin down: a plain return to the earlier list, and a merge of old and new laps whose marks have to be worked out over both groups.

Take the gaps 1000, 500, 2000 and 700 with list position 1 deleted. Before the deletion 500 is the fastest and 2000 the slowest, so the descriptions are none, fastest, slowest, none. After it the remaining laps are 1000, 2000 and 700, and the descriptions become none, slowest, fastest. The present checks end at that second list. The new test goes on: undo must give the first list again, and redo the second.

The tie case deserves a row of its own, because the earliest of equal laps gets the mark. With 2000, 500, 800, 500, 2000 and position 0 deleted, the last 2000 becomes the slowest. When the first 2000 returns, the mark has to leave the last entry and go back to position 0. If the restored entry were marked without clearing the old one, two entries would carry the slowest description, and comparing the whole list of descriptions shows that.

The row with 1000 and 500 goes from two laps to one and back. With a single lap there is no mark, so the undo has to create both marks rather than move one. Reset is the other extreme: it empties the list, so the expectation after it is an empty list of descriptions, and undo has to bring back three entries with the fastest at position 1 and the slowest at position 2.

I give the data table one integer column for the list position and let -1 stand for Reset. A separate column naming the command would be more general, but with only two commands in the table it would add a string comparison and leave one column meaningless in some rows. Delete all gets a test of its own, because the interesting part there is what was recorded between the command and its undo.

In that test the laps 1000, 500 and 2000 are deleted and then 300 and 200 are recorded. Among themselves, 300 is the slowest and 200 the fastest. After the undo there are five laps, so the slowest mark must go to the 2000 at position 2 and the fastest stays with the 200, now at position 4. The 300 at position 3 loses its mark, which is exactly what marks computed for only one of the two groups would get wrong.

The entry texts matter in the merged list as well. Delete all does not set the stopwatch back, so the split goes on from 3500, and the two newer laps have splits of 3800 and 4000. After the undo they must read as laps 4 and 5 with those splits. That is the same list a run with the gaps 1000, 500, 2000, 300 and 200 would give without any deletion, so one expression can describe it.

I do not add the same merge for Reset. There the times thrown away are given back too, and the splits of laps recorded since would have to be shifted. The exact result for the first lap after the Reset depends on how the lap channel is treated, which I would have to check in the run model before writing numbers down. The Reset row therefore undoes the command straight away, where the expected list follows from the gaps alone.

marksFollowLapsAndDeletions already builds its expected entry texts in a loop from the gaps, with the split as a running sum. The new tests need the same texts, so I move that loop into a helper called entriesFor and let the existing test use it. The number, split and lap of each text are formed as before, and the deletion loop still removes items from its own copy. Its comparisons keep their strength. Copying the loop into two more tests would leave three places to keep in step with the entry format.

Triggering an action needs some care. A handler may run only after trigger() has returned, so a comparison on the next line could read the list too early. The helper triggerAndWait triggers the action and then delivers the posted events, which is harmless where the handler has run already. I use the actions rather than the keyboard shortcuts because a shortcut also depends on which control has the focus, and the subject here is the list after the command.

The descriptions are read through the existing descriptionsOf, and the whole list is compared each time. This catches a missing mark, a mark on the wrong entry and a leftover one in a single check, and a failure shows the difference. I leave the selection after an undo unchecked. The model does report a position to select, but which position that is for each command is a separate rule, and it probably belongs to tests of undo itself.

The tab-separated copy gets a short extension at the end of its own test. At that point lap 1 is selected and the clipboard holds a header with two rows, whose exact text the test has just compared. Deleting the selected lap and copying again must give something different, and after an undo a further copy must give the first table again. The middle check is necessary: without it, a copy that did nothing would leave the old text on the clipboard and the last comparison would pass.

Undo restores the table only if the lap returns to its old place with its number, times and moment of marking, so comparing the complete clipboard text covers all of these at once. The comment at the top of the file lists what the tests are about, so it should name undo and redo too. Nothing in the program has to change for any of this. The new expectations follow from the gaps, from the rule for ties and from the documented order of restored laps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fastest and slowest lap marks in the list, the list's context menu, the CSV save and
-// the tab-separated copy, driven through real input with the fake clock and the fake dialog.
+// The fastest and slowest lap marks in the list (after undo and redo too), the list's context
+// menu, the CSV save and the tab-separated copy, driven through real input with the fake clock
+// and the fake dialog.
 #include "FakeServices.h"
 #include "Files.h"
 #include "MainWindow.h"
@@ -42,6 +43,25 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// An action's handler may run only after trigger() returned, so the posted events are delivered
+// before the caller looks at the result.
+void triggerAndWait(QAction* action) {
+    action->trigger();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The entry texts expected for laps recorded with these gaps. The split is the running sum, so
+// gaps 1000, 500, 2000 give splits 1000, 1500, 3500.
+QStringList entriesFor(const QList<qint64>& gaps) {
+    QStringList entries;
+    qint64 split = 0;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        split += gaps[i];
+        entries << u"%1 | Split %2 | Lap %3"_s.arg(i + 1).arg(timeText(split), timeText(gaps[i]));
+    }
+    return entries;
 }
 
 QStringList entriesOf(const MainWindow& form) {
@@ -121,6 +141,9 @@
     void marksFollowLapsAndDeletions_data();
     void marksFollowLapsAndDeletions();
     void marksGoWithDeleteAllAndReset();
+    void marksFollowUndoAndRedo_data();
+    void marksFollowUndoAndRedo();
+    void undoneDeleteAllMarksOldAndNewTogether();
     void marksAreDrawnBesideTheText();
     void marksStayVisibleInLongLists_data();
     void marksStayVisibleInLongLists();
@@ -238,14 +261,7 @@
     QFETCH(QStringList, descriptions);
     MainWindow& form = mainWindow();
     QVERIFY(recordLaps(gaps));
-    QStringList entries;
-    qint64 split = 0;
-    // Builds the expected texts from the gaps alone. The split is the running sum, so gaps 1000,
-    // 500, 2000 give splits 1000, 1500, 3500.
-    for (qsizetype i = 0; i < gaps.size(); ++i) {
-        split += gaps[i];
-        entries << u"%1 | Split %2 | Lap %3"_s.arg(i + 1).arg(timeText(split), timeText(gaps[i]));
-    }
+    QStringList entries = entriesFor(gaps);
     // The marks leave the selection and the recall boxes as the last lap left them.
     QCOMPARE(form.lapList->selectedIndex(), int(gaps.size()) - 1);
     QCOMPARE(form.recalledLap->text(), timeText(gaps.last()));
@@ -289,6 +305,68 @@
     // both split and lap. Being the only lap, it has no mark.
     QCOMPARE(entriesOf(form), QStringList{u"1 | Split 00:00'00\"900 | Lap 00:00'00\"900"_s});
     QCOMPARE(descriptionsOf(form), QStringList{QString()});
+}
+
+void TestLapMarks::marksFollowUndoAndRedo_data() {
+    QTest::addColumn<QList<qint64>>("gaps");
+    QTest::addColumn<int>("position"); // the list position to delete; -1: a Reset instead
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString none;
+    QTest::newRow("fastest deleted") << QList<qint64>{1000, 500, 2000, 700} << 1
+                                     << QStringList{none, FASTEST, SLOWEST, none}
+                                     << QStringList{none, SLOWEST, FASTEST};
+    // The last 2000 has the mark only as long as the first one is away.
+    QTest::newRow("slowest deleted, a tie")
+        << QList<qint64>{2000, 500, 800, 500, 2000} << 0
+        << QStringList{SLOWEST, FASTEST, none, none, none}
+        << QStringList{FASTEST, none, none, SLOWEST};
+    QTest::newRow("deleted down to one") << QList<qint64>{1000, 500} << 1
+                                         << QStringList{SLOWEST, FASTEST} << QStringList{none};
+    QTest::newRow("Reset") << QList<qint64>{1000, 500, 2000} << -1
+                           << QStringList{none, FASTEST, SLOWEST} << QStringList{};
+}
+
+void TestLapMarks::marksFollowUndoAndRedo() {
+    QFETCH(QList<qint64>, gaps);
+    QFETCH(int, position);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindow& form = mainWindow();
+    QVERIFY(recordLaps(gaps));
+    QStringList remaining; // stays empty for a Reset
+    if (position >= 0) {
+        QVERIFY(form.lapList->setSelectedIndex(position));
+        click(form.deleteButton);
+        remaining = entriesFor(gaps);
+        remaining.removeAt(position);
+    } else {
+        click(form.resetButton);
+    }
+    QCOMPARE(descriptionsOf(form), after);
+
+    triggerAndWait(form.undoAction);
+    QCOMPARE(entriesOf(form), entriesFor(gaps));
+    QCOMPARE(descriptionsOf(form), before);
+    triggerAndWait(form.redoAction);
+    QCOMPARE(entriesOf(form), remaining);
+    QCOMPARE(descriptionsOf(form), after);
+}
+
+void TestLapMarks::undoneDeleteAllMarksOldAndNewTogether() {
+    MainWindow& form = mainWindow();
+    QVERIFY(recordLaps({1000, 500, 2000}));
+    click(form.deleteAllButton);
+    QVERIFY(recordLaps({300, 200}));
+    QCOMPARE(descriptionsOf(form), (QStringList{SLOWEST, FASTEST}));
+
+    // The newer laps go behind the restored ones as laps 4 and 5. Delete all leaves the split
+    // running on, so the texts are those of one run with all five gaps.
+    triggerAndWait(form.undoAction);
+    QCOMPARE(entriesOf(form), entriesFor({1000, 500, 2000, 300, 200}));
+    // 300 was the slowest of the newer laps and loses its mark to the restored 2000.
+    QCOMPARE(descriptionsOf(form),
+             (QStringList{QString(), QString(), SLOWEST, QString(), FASTEST}));
 }
 
 void TestLapMarks::marksAreDrawnBesideTheText() {
@@ -697,6 +775,15 @@
              u"2026-12-20 12:34:57.500\r\n"_s);
     QCOMPARE(form.lapList->selectedIndex(), 0);
     QCOMPARE(form.recalledLap->text(), timeText(1000));
+
+    // Deleting the selected lap changes the table, and undo brings back the very same one.
+    const QString table = QApplication::clipboard()->text();
+    click(form.deleteButton);
+    triggerAndWait(form.copyForSheetAction);
+    QVERIFY(QApplication::clipboard()->text() != table);
+    triggerAndWait(form.undoAction);
+    triggerAndWait(form.copyForSheetAction);
+    QCOMPARE(QApplication::clipboard()->text(), table);
 }
 
 void TestLapMarks::workbookSave_data() {
